When sound fails in the browser, the log says too little or the wrong thing. A refused audio context is reported without the browser's reason, and a context with a sample rate of zero is reported as missing WebAudio. A refused resume is swallowed, and a refused buffer throws out of the frame's sound step. The log should give the browser's reason for each refusal, without repeating the same resume refusal in a row, and should say when the context's own rate is not usable. A refused buffer should leave the game running silent, because losing sound must not cost the player the game.

The browser can refuse sound at three points: when the context is constructed, when a buffer is created and when the context is resumed. The present code treats each of them differently, and none of them tells anyone why. The constructor's exception is caught in `qvr_audio_open`, but `catch (e)` only returns -1, so `Open` can log no more than "The browser refused an audio context: running silent". The exception usually names the cause, for example a limit on contexts or a missing output device, and that is exactly what someone reading the log needs.

The return value of `qvr_audio_open` also carries two meanings in one number. Zero stands for a browser without WebAudio, yet the function ends in `ctx.sampleRate | 0`, which is zero for a rate of 0, for NaN and for any fraction below 1. In that case a context has been made and stored on `Module.qvrSound`, while `Open` takes the branch for a missing API. `Open` already has a fallback for odd rates, `kHeldRate`, but this particular odd rate never reaches it.

The buffer is the most serious of the three. `createBuffer` throws when it does not support the frame count or the rate it is given, and nothing in `qvr_audio_queue` catches that. The exception leaves through `Pump` and on into whatever runs the frame. `Pump` is called once per frame after the game's frame, so the exception probably stops the main loop, and the player loses the whole game because of a sound buffer.

The resume case is silent by construction: `ctx.resume().catch(function() {})` discards the rejection. Some browsers do reject when they do not accept the event as a gesture. The player then hears nothing, and the log still ends with "Sound at 48000 Hz", which suggests that all is well.

I want the reasons to go through `Log`, as the other lines here do, and not to the browser console, because `Log` is what feeds the sinks. That means bringing a JavaScript string back into C++. The failing function stores `String(e)` on `Module.qvrSoundError`, and a small function, `qvr_audio_take_error`, copies it into a caller's buffer and clears it. I write the bytes by hand through `HEAPU8` and do not call Emscripten's `stringToUTF8`, because library helpers used inside `EM_JS` may need a declared dependency, depending on the toolchain version. `TextEncoder.encodeInto` would also work, but the code still accepts `webkitAudioContext`, and browsers that old may lack it. Characters outside printable ASCII become question marks, and the text is cut at 200 characters, which is enough for an exception's name and message.

For the rate, `Math.max(1, ctx.sampleRate | 0)` keeps zero and negative numbers for failures only. Take a context that reports 0. Today `qvr_audio_open` returns 0 and the log says "No WebAudio in this browser: running silent". With the change it returns 1, which is outside the accepted range, so `rate_` becomes `kHeldRate` and the line reads "Sound at 48000 Hz (the context's own rate is not usable)". I put the remark on the same line because `OnGesture` is documented as giving one log line either way. A rate of 44100 still gives "Sound at 44100 Hz".

As a second example, suppose the constructor throws an exception whose string form is "NotSupportedError: no device". Today the log holds only the fixed sentence. Afterwards it reads "The browser refused an audio context (NotSupportedError: no device): running silent". `TakeReason` returns the reason with its brackets, or an empty string when there is none, so the sentence still reads properly in both cases.

When a buffer is refused, I considered dropping it and trying again on the next frame. However, every call passes the same `bufferFrames_` and `rate_`, so a refusal will most likely repeat. Retrying would also mix 20 ms of sound on each frame, and at 60 frames per second the voices would then run ahead of the game. It is simpler to give up: `qvr_audio_queue` returns 0, and `Pump` clears `open_`, logs the reason and returns. From the next frame on, the `!open_` branch calls `Hold`, so the voices keep moving with the game, and `QueuedBuffers` gives the page 0 as it does for any silent run.

Giving up should also release the context. `qvr_audio_queue` closes it and sets `Module.qvrSound` to null. The resume function has to tolerate that null, because the player keeps pressing keys after sound has gone, and its first check does so. Closing cuts off any buffers that are still waiting to play, which I accept, since the sound is ending anyway. The `try` surrounds only `createBuffer`, because that is the call that judges the frame count and the rate. The calls after it get a valid buffer and a finite start time.

A resume rejection arrives later, outside any C++ call, so somebody has to pick it up. `Pump` is the natural place, in the branch for sound that is not running, and only while `open_` is set. Every press calls resume again, so a stubborn browser would produce the same line on every click. The context's record therefore remembers the last refusal in `refused`, and only a different reason is passed on. The voices are held exactly as before, and the next press still tries again.

I keep all of these lines at `Info`, like the existing "running silent" messages. The game plays on without sound by design, and the host keeps a count of error lines that a browser's audio policy should probably not raise. The fixed parts of the existing sentences stay as they are, although a check that compares the whole refused-context line would have to allow for the bracketed reason.

A test can replace `window.AudioContext` with a stub in the page. It should pin down that a throwing constructor puts its reason in the log, that a rate of 0 gives the 48000 Hz line and not the missing-WebAudio line, and that two identical resume rejections give one line. The most valuable case is a stub whose `createBuffer` throws: frames must keep coming, the reason must be logged once, and the queued count must be 0. A stub that never fails should show that buffers are still queued and that the log holds the plain rate line.

@@ -18,14 +18,29 @@
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var ctx;
-    try { ctx = new Context(); } catch (e) { return -1; }
-    Module.qvrSound = { ctx: ctx, next: 0, ends: [] };
-    return ctx.sampleRate | 0;
+    try {
+        ctx = new Context();
+    } catch (e) {
+        Module.qvrSoundError = String(e);
+        return -1;
+    }
+    Module.qvrSound = { ctx: ctx, next: 0, ends: [], refused: null };
+    // At least 1: a context that reports no rate is still a context.
+    return Math.max(1, ctx.sampleRate | 0);
 });
 
-EM_JS(void, qvr_audio_queue, (const float* samples, int frames, int rate), {
+// Returns 0 when the browser refuses the buffer; the context is then closed and gone.
+EM_JS(int, qvr_audio_queue, (const float* samples, int frames, int rate), {
     var s = Module.qvrSound;
-    var buffer = s.ctx.createBuffer(2, frames, rate);
+    var buffer;
+    try {
+        buffer = s.ctx.createBuffer(2, frames, rate);
+    } catch (e) {
+        Module.qvrSoundError = String(e);
+        Module.qvrSound = null;
+        if (s.ctx.close) s.ctx.close().catch(function() {});
+        return 0;
+    }
     var left = buffer.getChannelData(0), right = buffer.getChannelData(1), at = samples >> 2;
     for (var i = 0; i < frames; i++) {
         left[i] = HEAPF32[at + 2 * i];
@@ -38,6 +53,7 @@
     source.start(s.next);
     s.next += frames / rate;
     s.ends.push(s.next);
+    return 1;
 });
 
 EM_JS(int, qvr_audio_queued, (), {
@@ -48,14 +64,33 @@
     return s.ends.length;
 });
 
+// Every press asks again, so a refusal for the same reason as the last one is not passed on.
 EM_JS(void, qvr_audio_resume, (), {
-    var ctx = Module.qvrSound && Module.qvrSound.ctx;
-    if (ctx && ctx.state !== 'running' && ctx.resume) ctx.resume().catch(function() {});
+    var s = Module.qvrSound;
+    if (!s || s.ctx.state === 'running' || !s.ctx.resume) return;
+    s.ctx.resume().catch(function(e) {
+        var reason = String(e);
+        if (reason !== s.refused) Module.qvrSoundError = s.refused = reason;
+    });
 });
 
 EM_JS(int, qvr_audio_running, (), {
     var ctx = Module.qvrSound && Module.qvrSound.ctx;
     return ctx && ctx.state === 'running' ? 1 : 0;
+});
+
+// Moves the browser's words for the last failure (Module.qvrSoundError) to `out`, as printable ASCII cut
+// at `size` characters without a closing zero. Returns their count, 0 when there is nothing new.
+EM_JS(int, qvr_audio_take_error, (char* out, int size), {
+    var text = Module.qvrSoundError;
+    Module.qvrSoundError = null;
+    if (!text) return 0;
+    var length = Math.min(text.length, size);
+    for (var i = 0; i < length; i++) {
+        var code = text.charCodeAt(i);
+        HEAPU8[out + i] = code >= 32 && code < 127 ? code : 63;
+    }
+    return length;
 });
 // clang-format on
 
@@ -67,6 +102,14 @@
 // yet); the game clock itself is clamped the same way after a stall.
 constexpr double kMaxCatchUpSeconds = 0.25;
 
+// The browser's reason for the last failure as " (reason)", to go inside a log line; empty without one.
+std::string TakeReason() {
+    char text[200];
+    const int length = qvr_audio_take_error(text, static_cast<int>(sizeof text));
+    if (length <= 0) return {};
+    return " (" + std::string(text, static_cast<size_t>(length)) + ")";
+}
+
 }  // namespace
 
 bool WebAudio::Open() {
@@ -76,14 +119,16 @@
         return false;
     }
     if (rate < 0) {
-        Log::Info("The browser refused an audio context: running silent");
+        Log::Info("The browser refused an audio context" + TakeReason() + ": running silent");
         return false;
     }
-    rate_ = rate >= kMinRate && rate <= kMaxRate ? rate : kHeldRate;
+    const bool usable = rate >= kMinRate && rate <= kMaxRate;
+    rate_ = usable ? rate : kHeldRate;
     bufferFrames_ = rate_ / 50;
     mix_.assign(static_cast<size_t>(bufferFrames_) * kChannels, 0.0f);
     open_ = true;
-    Log::Info("Sound at " + std::to_string(rate_) + " Hz");
+    Log::Info("Sound at " + std::to_string(rate_) + " Hz" +
+              (usable ? "" : " (the context's own rate is not usable)"));
     return true;
 }
 
@@ -114,13 +159,22 @@
     double elapsed = std::min((now - lastPumpMs_) / 1000.0, kMaxCatchUpSeconds);
     lastPumpMs_ = now;
     if (!open_ || !Running()) {
+        if (open_) {
+            const std::string reason = TakeReason();
+            if (!reason.empty()) Log::Info("The browser did not start the sound" + reason);
+        }
         Hold(mixer, elapsed);
         return;
     }
     skipFrames_ = 0;
     for (int queued = qvr_audio_queued(); queued < kBufferCount; ++queued) {
         mixer.Mix(mix_.data(), bufferFrames_, rate_, kChannels);
-        qvr_audio_queue(mix_.data(), bufferFrames_, rate_);
+        if (!qvr_audio_queue(mix_.data(), bufferFrames_, rate_)) {
+            // Every buffer has this size and rate, so the next would fare no better.
+            open_ = false;
+            Log::Info("The browser refused a sound buffer" + TakeReason() + ": running silent");
+            return;
+        }
         framesQueued_ += bufferFrames_;
     }
 }
